On Linux, waitForProcessEnd depends on the system handing out a pidfd. When pidfd_open fails for any reason other than ESRCH, for example on a kernel without that call, the function sleeps for the whole limit and answers false, even if the process ends right after the call. The caller loses that time and gets a wrong answer. In that situation the wait should still notice the end of the process soon after it happens and answer true. An uncollected zombie and an id since taken by another process count as ended. Waiting through a pidfd stays as it is.

waitForProcessEnd opens a pidfd for the id and polls it, and the kernel makes that descriptor readable when the process ends. The weak spot is the branch for a failed open. It separates ESRCH, where nothing has that id and the answer is true, from all other errors. For those it calls sleep_for(limit) and returns false without looking at the process again.

That branch is reachable on real systems. pidfd_open fails with ENOSYS on a kernel that does not have it, a sandbox's system call filter can refuse it, and a process that has used up its descriptors gets EMFILE. None of these errors says anything about whether the target is still running. Yet the function answers as if it had watched the process for the whole limit and seen it survive.

Take a process that exits 250 ms after the call, with a limit of 5000 ms and pidfd_open failing with ENOSYS. Under the present lines the caller is blocked for about 5000 ms and gets false, although the process has been gone for most of that time. With a look every 100 ms, the looks fall at roughly 0, 100, 200 and 300 ms, and the fourth one returns true. If the process outlives the limit, the answer is still false after about 5000 ms.

The fallback has to be periodic looking, because without a pidfd there is no general way to block on a process that is not a child. waitpid only works for children, so it does not suit a function that accepts any id. I choose 100 ms for lookInterval: it is short enough that a person hardly notices the delay, and ten small looks per second cost next to nothing. The sleep is cut to the time left, so the interval does not stretch a short limit. The pidfd path keeps its blocking poll and never uses the interval.

The obvious test for each look would be the existing ended(), but it is wrong here. It returns true when the stat file yields no usable text, which suits a scan of the process list, where an unreadable process should simply not match. During a wait, and especially after EMFILE, opening /proc/<id>/stat can fail for the same lack of descriptors while the process is alive. Using ended() would then report a running process as ended, which is worse than the present false.

So the first question in each look is kill(pid, 0), wrapped as idIsFree. Signal 0 delivers nothing, and the call needs neither a descriptor nor /proc. Only ESRCH counts as a free id. EPERM, the normal answer for another user's process, means the process exists and the wait goes on.

The signal check alone misses two cases that the pidfd handles. The first is a zombie: the id stays occupied until the parent collects the process, so kill(pid, 0) keeps succeeding. The present comment says that a pidfd becomes readable for a zombie too, and the fallback should agree with it. Reading the state from stat and accepting 'Z' or 'X' closes that gap.

The second case is a reused id. A pidfd stays bound to one process, but a number can pass to a new one between two looks. The start time in stat tells them apart, so I read it once before the loop and compare it in each look. If process 812 first shows a start time of 90210 and a later look at 812 shows 95500, the original process has ended and the answer is true. The comparison only counts when both values were read, so a failed read never turns into an end.

Both facts come from the same line, which already has one trap: the process name may contain spaces and parentheses, so parsing must begin after the last ')'. I move that step out of ended() into statFields, which returns the text from the state onwards, or an empty string when there is none. ended() still treats empty text as ended and still accepts the same two states, so its answers do not change. The state is field 3 and the start time is field 22, so startTime skips 19 spaces. It also rejects a number that runs to the very end of the text, since the 512-byte read could have cut it short.

The deadline has to move as well. It is now computed just before the poll loop, after the failing branch has already returned. Computing it before the pidfd is opened lets both ways of waiting share it, so the limit covers the whole call in either case. The only effect on the pidfd path is that the time spent opening the descriptor now counts towards the limit, which is negligible.

The declaration's comment says that where the system cannot wait on the process, the function waits out the limit and answers false. That still describes a system where the signal check is refused and /proc cannot be read: no look learns anything, and the loop ends at the deadline with false. Existing tests call the function with a limit of zero and expect false for a running process and true for an ended one. The fallback gives the same answers, because it looks once before it checks the time left.

A test of the fallback needs a way to make pidfd_open fail, probably a seccomp filter in a forked helper that answers ENOSYS. It should pin down that a process ending midway gives true well before the limit, that an uncollected zombie gives true at a limit of zero, and that a process which keeps running gives false no earlier than the limit. A variant with the descriptor limit exhausted is worth adding, because it guards against mistaking an unreadable stat for an end. Id reuse is hard to provoke reliably, so I would leave that to review of the start time comparison.

@@ -21,6 +21,9 @@
 namespace velmora::platform {
 namespace {
 
+// How long to sleep between two looks at a process that no pidfd can be had for.
+constexpr std::chrono::milliseconds lookInterval{100};
+
 // The start of a /proc file; every field read here sits in its first few hundred bytes.
 std::string head(const std::filesystem::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
@@ -30,15 +33,46 @@
     return text;
 }
 
-bool ended(const std::filesystem::path& process) {
+// The fields of /proc/<id>/stat from the state on; empty when they cannot be read.
+std::string statFields(const std::filesystem::path& process) {
     // "pid (name) S ...": the name may hold anything, so the state follows its last ')'.
     std::string stat = head(process / "stat", 512);
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) {
-        return true;
-    }
-    char state = stat[close + 2];
+        return {};
+    }
+    return stat.substr(close + 2);
+}
+
+bool isEndedState(char state) {
     return state == 'Z' || state == 'X';
+}
+
+bool ended(const std::filesystem::path& process) {
+    const std::string fields = statFields(process);
+    return fields.empty() || isEndedState(fields.front());
+}
+
+// When the process started, in clock ticks since boot, from its statFields. Two processes that
+// have the same id one after the other differ in it.
+std::optional<std::uint64_t> startTime(std::string_view fields) {
+    // The state is field 3 of the file, the start time field 22.
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 19; ++skipped) {
+        start = fields.find(' ', start);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++start;
+    }
+    const char* end = fields.data() + fields.size();
+    std::uint64_t ticks = 0;
+    auto [stop, error] = std::from_chars(fields.data() + start, end, ticks);
+    // A number that reaches the end of the text may have been cut off.
+    if (error != std::errc{} || stop == end) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 bool named(const std::filesystem::path& process, std::string_view imageName) {
@@ -65,6 +99,12 @@
     return id != 0 && id <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
 }
 
+// Whether no process has the id. Signal 0 is never delivered, and asking needs neither a file
+// descriptor nor /proc; another user's process answers EPERM, so it counts as there.
+bool idIsFree(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The process's real user id from /proc/<id>/status ("Uid:\treal\teffective\tsaved\tfs").
 std::optional<uid_t> realUserId(std::uint32_t id) {
     std::ifstream status(std::filesystem::path("/proc") / std::to_string(id) / "status");
@@ -110,6 +150,32 @@
   private:
     int fd_;
 };
+
+// Waits for the end of a process that no pidfd can be had for, by looking at it now and then.
+bool watchForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+    const std::optional<std::uint64_t> started = startTime(statFields(process));
+    for (;;) {
+        if (idIsFree(pid)) {
+            return true;
+        }
+        // Fields that cannot be read say nothing: descriptors may have run out.
+        const std::string fields = statFields(process);
+        if (!fields.empty() && isEndedState(fields.front())) {
+            return true;
+        }
+        const std::optional<std::uint64_t> current = startTime(fields);
+        if (started && current && *current != *started) {
+            return true;  // Another process has taken the id.
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, lookInterval));
+    }
+}
 
 }  // namespace
 
@@ -142,17 +208,17 @@
     if (!isProcessId(id)) {
         return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const PidFd process(pidfdOpen(static_cast<pid_t>(id)));
     if (process.get() < 0) {
         if (errno == ESRCH) {
             return true;
         }
-        std::this_thread::sleep_for(limit);
-        return false;
+        // An older kernel, a sandbox or a lack of descriptors: the process may still run.
+        return watchForEnd(static_cast<pid_t>(id), deadline);
     }
     // A pidfd becomes readable when its process ends, a zombie included.
     pollfd watched{process.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
